The library test draws one pixel per probe, but the number of probes is typed in by hand next to the shader source. If someone adds a branch and forgets that number, the branch is never drawn, and an expectation for it reads past the end of the pixels read back. A probe that is drawn but has no expectation also goes unnoticed. The test should draw every branch the probe source contains, report an expectation whose probe does not exist, and report a probe that nothing compares. The existing expected values and tolerances must stay as they are.

The constant `kProbes` is 21, and its comment says it must equal the number of branches in `probe()`, because it is also the output width. Nothing enforces that. The shader source and the constant are two separate statements of the same fact, and the test trusts both. `host.SetOutputSize(kProbes, 1)` then decides how many pixels exist, so a wrong constant decides silently which probes run.

The second half of the problem is in the `expect` lambda. It takes an index, casts it to `size_t` and reads `out[static_cast<size_t>(i)]` without comparing it with the size of `out`. `operator[]` on a vector does not check either. An index outside the row is therefore undefined behaviour, and the test may fail with odd numbers, crash, or even pass by luck.

Take a concrete case: I add a branch for index 21 and an `expect(21, ...)`, but leave the constant at 21. The output is 21 pixels wide, so the valid indices are 0 to 20, the new branch is never drawn, and `out[21]` lies one element past the end. If I add the branch and forget the expectation as well, the test simply passes and the new library function looks covered when it is not. Raising the constant but forgetting the expectation has the same effect: the pixel is drawn and nobody looks at it.

The direct cure is to stop stating the number twice. The source is already a string in this file, so `ProbeCount` can count how often the opening text of a branch, `if (i == `, occurs in it. The width follows from that count, and a new branch gets a pixel without a second change. With the present source the count is 21, the same as the constant, so the picture drawn today keeps its width.

I considered keeping `kProbes` and asserting that it matches the count. That would catch the mistake, but it would leave a number that has to be maintained only so that a check can confirm it. Another option is to draw one extra pixel and require it to show a marker value. That depends on how the surrounding shader treats the marker, and it misses a branch numbered two beyond the last one. Reading the source avoids both drawbacks. Its price is that branches must keep one spelling, so the comment on `kBranch` says so.

A count alone does not prove that the numbers are right. If the branches were numbered 0 to 20 and then 22, the count would be 22 and the width would cover indices 0 to 21, so branch 22 would still be undrawn. The same happens when a copied branch keeps its old number. I therefore add a test that looks for each number below the count. With as many branches as numbers, finding every number means there is no gap and no duplicate. In the example, it reports that there is no branch for probe 21. This test only inspects text, so it needs no GL context and does not use the `Library` fixture.

In the lambda, the index has to be checked before anything is read. `ASSERT_GE` and `ASSERT_LT` fit there, because the lambda returns nothing and a failed assertion leaves only that one call. The remaining probes are still compared, and the message names the index that has no branch. Before that, I assert that `out` holds exactly as many pixels as there are probes, so that the bound on the index is also a bound on the vector.

To find a probe without an expectation, the lambda marks its index in `compared`, and a loop at the end reports each index that is still unmarked. For a branch 21 without an expectation, the count becomes 22, `compared[21]` stays false, and the failure says that probe 21 is drawn but never compared. I record only whether a comparison took place, not how many, since comparing one probe twice with different tolerances would be legitimate.

Probe 20 needs a little more care. Its alpha has no CPU twin, so the expected value is read from `out[20]` itself, and that read happens before the lambda can check the index. If the last branch were removed and its expectation left behind, this would again be a read past the end. Using `out.at(20)` turns that into an exception, which the test framework normally reports as a failure. The bounds of 0 and 1 on that alpha stay.

Two comments mention a 21 x 1 output. They are correct today, but they would go stale with the next probe, so they should speak of a one-row output instead. Since the test now declares a vector of its own, I also include `<vector>` directly. No expected value or tolerance changes, so what remains to pin down is the bookkeeping: the numbering, the index range and the complete comparison each get a check of their own.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gl_host.h"
 #include "test_effect.h"
@@ -92,9 +93,35 @@
 void main() { fragColor = probe(int(gl_FragCoord.x)); }
 )";
 
-// Must equal the number of branches in probe(), since it is also the output width: a branch beyond
-// it would never be drawn.
-constexpr int kProbes = 21;
+// How each branch of probe() begins, up to its number. ProbeCount finds the branches by this text,
+// so a new one must be spelled the same way.
+constexpr const char* kBranch = "if (i == ";
+
+// The number of branches in probe(), read from the source itself. It is also the output width, so
+// a new branch gets its pixel without a second number to keep in step.
+int ProbeCount() {
+  const std::string source = kProbeSource;
+  const std::string branch = kBranch;
+  int count = 0;
+  size_t at = source.find(branch);
+  while (at != std::string::npos) {
+    ++count;
+    at = source.find(branch, at + branch.size());
+  }
+  return count;
+}
+
+// Looks at the text only, so it needs no GL context. With as many branches as numbers, finding
+// every number also rules out a number used twice.
+TEST(LibraryProbes, BranchesAreNumberedFromZeroWithoutGaps) {
+  const std::string source = kProbeSource;
+  const int probes = ProbeCount();
+  ASSERT_GT(probes, 0);
+  for (int i = 0; i < probes; ++i) {
+    const std::string condition = kBranch + std::to_string(i) + ")";
+    EXPECT_NE(source.find(condition), std::string::npos) << "no branch for probe " << i;
+  }
+}
 
 class Library : public ::testing::Test {
  protected:
@@ -118,16 +145,24 @@
   fxtest::Host host(
       16, 16, [](int x, int) { return x < 8 ? Rgba{1.f, 0.6f, 0.2f, 1.f} : Rgba{0.f, 0.f, 0.f, 0.f}; }, 0, 0,
       ovgl::TargetFormat::RGBA32F);
-  host.SetOutputSize(kProbes, 1);
-  // Host::Init would pass the 21 x 1 output as the viewport, so the framebuffer is bound by hand
+  const int probes = ProbeCount();
+  host.SetOutputSize(probes, 1);
+  // Host::Init would pass the one-row output as the viewport, so the framebuffer is bound by hand
   // and InitGL is called directly.
   host.Bind();
   // The plug-in viewport is a 1080-line output; the GL viewport holds the probes.
   ASSERT_EQ(effect.InitGL({0, 0, 1920, 1080}), ffglqs::FF_SUCCESS);
   ASSERT_EQ(host.Frame(effect, 0.0), ffglqs::FF_SUCCESS);
   const std::vector<Rgba> out = host.Read();
+  ASSERT_EQ(out.size(), static_cast<size_t>(probes));
+  // Marked by expect, so that a probe without an expectation is reported at the end.
+  std::vector<bool> compared(out.size(), false);
   // A NaN fails these comparisons too, so each probe is also checked for being a number.
   auto expect = [&](int i, Rgba e, float tolerance = 1e-5f) {
+    // A failed ASSERT leaves only this call; the other probes are still compared.
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, probes) << "probe " << i << " has no branch in probe()";
+    compared[static_cast<size_t>(i)] = true;
     const Rgba& g = out[static_cast<size_t>(i)];
     EXPECT_NEAR(g.r, e.r, tolerance) << "probe " << i;
     EXPECT_NEAR(g.g, e.g, tolerance) << "probe " << i;
@@ -160,7 +195,7 @@
   expect(10, {std::log(1e-30f), std::log2(1e-30f), 0.785398f, 0.5f}, 1e-3f);
   expect(11, {1.f, 26.f / 255.f, 26.f / 255.f, 1.f});
   // toUV undoes toP, so the point comes back unchanged. Pixel size and aspect follow the viewport
-  // given to InitGL, not the 21 x 1 target.
+  // given to InitGL, not the one-row target.
   expect(12, {0.3f, 0.7f, 1.f / 1080.f, 1920.f / 1080.f}, 1e-6f);
   const V3 h22 = Hash22(5.5f, -2.25f), h32 = Hash32(17.3f, 4.9f);
   // The hashes multiply before taking a fraction, which magnifies small rounding differences
@@ -179,9 +214,12 @@
   expect(19, {0.5f, 0.25f, 0.f, 0.5f});
   // A quarter turn takes (1, 0) to (0, 1), and halfway along the stops 0, 1, 2, 3 lies 1.5. The
   // noise in alpha has no CPU twin here, so it is only held between 0 and 1.
-  expect(20, {0.f, 1.f, 1.5f, out[20].a}, 1e-5f);
-  EXPECT_GT(out[20].a, 0.f);
-  EXPECT_LT(out[20].a, 1.f);
+  // at() because this read comes before expect can check the index.
+  expect(20, {0.f, 1.f, 1.5f, out.at(20).a}, 1e-5f);
+  EXPECT_GT(out.at(20).a, 0.f);
+  EXPECT_LT(out.at(20).a, 1.f);
+  for (size_t i = 0; i < compared.size(); ++i)
+    EXPECT_TRUE(compared[i]) << "probe " << i << " is drawn but never compared";
   EXPECT_EQ(effect.DeInitGL(), ffglqs::FF_SUCCESS);
 }
 
